A GM name typed or pasted with a blank before or after it goes to the server with that blank, so the login probably fails although the name looks right on the screen. The customer-service group name in an attribute reply is likewise stored with any blanks around it. Please ignore spaces, tabs, line ends and the full-width blank of Chinese input methods at both ends of these two names. Blanks inside a name must stay, the password must go out exactly as typed, and double-byte characters must not be damaged.

Login takes the typed user name as a plain C text and uses it twice. It copies the text into cmd.userName through CopyRaw, and it puts the same text into the record with m_info.SetName. Neither use looks at the ends of the text, so whatever surrounds the name travels with it to the server and into the record.

A trailing blank is hard to see in an input field, and pasting a name from a message or a table easily brings a tab or a line end along. The login reply has a code of its own for an unknown GM, and the server probably answers with it, because "gm01 " is a different text from "gm01". The GM then sees a refusal for a name that looks correct.

The client's narrow texts are GBK, and a Chinese input method in full-width mode produces a blank of its own, encoded as the two bytes 0xA1 0xA1. Handling the ASCII blanks alone would leave out a case that is likely for these users. The set I want is therefore the space, the tab, carriage return, line feed and this one double-byte character.

Take "gm01 " as the first example. At present cmd.userName holds the five characters including the blank, and the record's name is the same five characters. With the change both hold "gm01". If the text is the bytes 0xA1 0xA1 followed by "gm01", the present code sends all six bytes, whereas the new code sends the four letters and digits, provided that the system code page is GBK.

Length matters as well. The userName field has 32 bytes, so a name behind 30 blanks loses most of its characters when CopyRaw shortens it, and the server gets blanks with a letter or so at the end. The blanks therefore have to go before the copy into the field. That is why the cleaned name is built first in Login, and CopyRaw then works on its c_str().

The group name has the same weakness. OnGmAttrReply passes the text of group_name straight to SetGroupName, while the numbers beside it go through XN_TextToInt, which allows spaces around a number. For an element whose text is " Team A ", the record now gets the name with both outer blanks. Afterwards it gets "Team A", with the inner blank kept, so the name is read as tolerantly as the numbers next to it.

The work goes into one file-local function, WithoutBlanks, which takes a C text and returns a std::string. Cleaning the name in the login window instead would leave other callers of Login to repeat the step, and it would do nothing for the group name. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

WithoutBlanks walks forward one character at a time, with CharLength giving 1 or 2 bytes per step. A plain search for the byte pair 0xA1 0xA1 could be misled: in the sequence 0xB0 0xA1 0xA1 0xA3 the middle two bytes look like the full-width blank, but they belong to two different characters. The forward walk sees two visible characters there and keeps all four bytes.

The first loop stops at the first character that is not blank and fixes the beginning. The second loop goes on to the end and moves the end mark behind each visible character, so a blank inside the name survives as soon as something visible follows it. A text made up of blanks alone leaves both marks at its end, and the result is an empty name.

A null user name gives an empty name today, because SetName gets "" in that case, and WithoutBlanks has to keep that. It returns an empty string for null before it calls strlen. The group name needs no such care, since the if around it already skips an absent element and leaves the stored name alone. An element that is present but holds just blanks now gives an empty group name.

IsDBCSLeadByte follows the system's ANSI code page. On a system whose code page does not treat 0xA1 as a lead byte, the pair counts as two ordinary single bytes and is kept, while the ASCII blanks are still dropped. A lead byte at the very end of a damaged text counts as one character, because CharLength returns 2 only when at least two bytes are left. The walk therefore cannot step past the end.

The password stays out of this on purpose. A blank at its end may be part of it, and the client cannot tell that apart from a slip of the hand. CopyRaw keeps receiving the caller's password pointer directly, so no further copy of the clear text appears. I say so in the comment above Login, because someone may otherwise want to treat both texts alike.

Names that arrive from the server as the GM's own name are a different matter. The requests for rights and attributes probably send that name back, so it should remain exactly what the server gave, and I leave it alone. The comment before SetName in Login already says that the answer replaces the typed name, and that stays true. The sends to the two connections need no change either, since they work on the command that Login has filled.

A test should call Login with a blank, a tab and a line end around "gm01" and expect "gm01" both in the sent command and from GetGmName. It should also cover an inner blank, a name of blanks alone, a null name, many leading blanks before a short name, and a password with a trailing blank that arrives unchanged. The full-width case needs a GBK system code page, so that test has to check for it first. For the attribute reply, a padded group_name is enough, together with a reply that lacks the element and keeps the old name. The present tests log in with names such as "gm01", which come out the same as before.

@@ -1,10 +1,10 @@
 /*
  * Logs a GM in on both connections of a game and keeps the GM's record in step with the server.
- * Login stores the typed name, sends the command and keeps it encrypted, and Relogin later repeats
- * it on one connection. A successful answer fills the record and asks for the attributes, while
- * change notices lead to fresh requests whose replies overwrite the stored values. The record and
- * the callbacks share one lock and the kept login has its own, and sends and callbacks run with
- * both released.
+ * Login stores the typed name without the blanks around it, sends the command and keeps it
+ * encrypted, and Relogin later repeats it on one connection. A successful answer fills the record
+ * and asks for the attributes, while change notices lead to fresh requests whose replies overwrite
+ * the stored values. The record and the callbacks share one lock and the kept login has its own,
+ * and sends and callbacks run with both released.
  */
 #include "PrivilegeManager.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "ConfigManager.h"
@@ -42,6 +43,54 @@
   // - 1 reserves the last byte for the terminator.
   std::size_t n = FitAnsi(text, strnlen(text, size * 4), size - 1);
   std::memcpy(field, text, n);
+}
+
+// The length in bytes of the character at the start of `text`, of which `length` bytes are left: 2
+// for a double-byte character, otherwise 1. A lead byte with nothing behind it counts as one
+// character, so a walk by this length never steps past the end.
+std::size_t CharLength(const char* text, std::size_t length) {
+  return length >= 2 && ::IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
+// Whether the character of `length` bytes at `text` is one that people type or paste around a name
+// without noticing it.
+bool IsBlankChar(const char* text, std::size_t length) {
+  // The full-width blank of Chinese input methods, in GBK.
+  if (length == 2) return text[0] == '\xA1' && text[1] == '\xA1';
+  switch (text[0]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A name without the blanks before and after it; blanks inside stay. Null text and a text of
+// blanks alone give an empty name.
+std::string WithoutBlanks(const char* text) {
+  if (text == nullptr) return std::string();
+  const std::size_t length = std::strlen(text);
+  // The walk goes by whole characters, because 0xA1 0xA1 may also be the end of one double-byte
+  // character and the start of the next.
+  std::size_t pos = 0;
+  while (pos < length) {
+    std::size_t n = CharLength(text + pos, length - pos);
+    if (!IsBlankChar(text + pos, n)) break;
+    pos += n;
+  }
+  const std::size_t begin = pos;
+  // Moves behind each visible character, so that it ends up behind the last one.
+  std::size_t end = begin;
+  while (pos < length) {
+    std::size_t n = CharLength(text + pos, length - pos);
+    bool blank = IsBlankChar(text + pos, n);
+    pos += n;
+    if (!blank) end = pos;
+  }
+  return std::string(text + begin, end - begin);
 }
 
 // CryptProtectMemory works on whole blocks, so the buffer must be a multiple of the block size as
@@ -78,16 +127,20 @@
 }
 
 // A failed send on one connection is logged and the other is still tried. The login is kept
-// whatever the sends gave, so Relogin can repeat it on a connection that was down.
+// whatever the sends gave, so Relogin can repeat it on a connection that was down. Blanks around
+// the name are dropped, since they are hardly seen when typed or pasted. The password goes out as
+// it was typed, because a blank may belong to it.
 void PrivilegeManager::Login(const char* userName, const char* password) {
+  // Before the copy into the field, so that leading blanks do not push the name out of it.
+  const std::string name = WithoutBlanks(userName);
   t_Damain_Auth_Kestro cmd;
-  CopyRaw(cmd.userName, sizeof cmd.userName, userName);
+  CopyRaw(cmd.userName, sizeof cmd.userName, name.c_str());
   CopyRaw(cmd.passwd, sizeof cmd.passwd, password);
   cmd.gametype = static_cast<WORD>(m_gameId);
   {
     // Before sending: the answer, on a network thread, replaces it by the GM name.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_info.SetName(userName ? userName : "");
+    m_info.SetName(name);
   }
   for (int clientId : {1, 2}) {
     CGmNetClient* client = Client(clientId);
@@ -260,7 +313,9 @@
     // The present value is passed as the fallback, here and for the other numbers below, so that a
     // reply lacking an element does not reset it.
     m_info.SetGroupId(XN_TextToInt(XN_GetChildText(doc, "group_id"), m_info.GetGroupId()));
-    if (const char* name = XN_GetChildText(doc, "group_name")) m_info.SetGroupName(name);
+    // XN_TextToInt allows spaces around a number; the name is read as tolerantly. An absent element
+    // leaves the stored name, one of blanks alone empties it.
+    if (const char* name = XN_GetChildText(doc, "group_name")) m_info.SetGroupName(WithoutBlanks(name));
     m_info.SetWorkState(static_cast<unsigned char>(XN_TextToInt(XN_GetChildText(doc, "work_state"), m_info.GetWorkState())));
     m_info.SetMaxAutoWorks(XN_TextToInt(XN_GetChildText(doc, "max_auto_works"), m_info.GetMaxAutoWorks()));
     m_info.SetAutoAccept(static_cast<unsigned char>(XN_TextToInt(XN_GetChildText(doc, "is_auto_work"), m_info.GetAutoAccept())));
